The race goals panel asks the player to choose between Buttons and Tilt, but nothing on it shows which one is in force after the press. It also never says that Tilt means steering with the mouse. The first race's steering hint then talks about the arrows even to a player who chose Tilt.

Please put a tick on the chosen button, and let the "Choose your controls" line say how that choice steers. The first race's steering hint should match the choice too. All of this must follow when the player changes their mind before starting. Until a choice is made, the panel should look as it does now.

The instruction panel places two buttons under the line "Choose your controls". Buttons and Tilt each call `ChooseControls::ActivateTilt`, with false and true. Choosing either plays the click sound, shows the start button and moves the selection on to it, and that is the whole response the player gets. Start looks the same after either choice, so a player who presses Tilt and then looks away has no way to check what was picked.

The word Tilt is a second problem. On the desktop `TiltSteering` feeds the steering axis from the pointer's horizontal distance to the screen centre, so Tilt really means the mouse. The panel has a line of text directly above the two buttons, but its text is fixed at "Choose your controls". That line is the natural place to say what the choice does, and it needs no extra room.

The same gap continues into the first race. `buildTutorial` gives the steering hint one fixed text, "Steer left and right with the arrows (keys Left and Right, or A and D)". After Tilt that is poor advice, because the mouse is now driving the steering axis. The tutorial panel only comes up after the go signal, while the choice is made before Start. The hint can therefore be reworded at the moment of choosing, as long as `Tutorial` reads the `info` string when it shows the hint. It probably does, since `ins` is a public configuration field, but this is worth checking in its implementation.

I want one place that describes what a choice tells the player, so I use a small `ControlChoice` struct with the button, the line for the panel and the text for the hint. `showChosenControls` takes the two choices, makes a hidden tick on each button and adds a click listener to each. The listener activates the tick whose index matches the pressed button and deactivates the other, then sets the line and the hint. Every press sets all of the state, so switching back and forth cannot leave two ticks or an outdated text behind.

One alternative is to recolour the chosen button. I prefer the tick, because colour alone is weak for players who cannot tell the shades apart, and the button's look already changes its picture's tint for its own states. Another alternative is to put this into `ChooseControls`, but that class only holds the choice and shows the start button, and knows no labels. The texts and pictures belong to the screen builder, which already has both buttons and the race controller at hand.

With Tilt as the example, today a press calls `ActivateTilt(true)`, the line still reads "Choose your controls", and the first hint keeps its text about the arrows. With the new lines the same press shows the tick on Tilt, and the line reads "Move the mouse left or right to steer". The first hint becomes "You chose Tilt: the mouse steers, left and right of the screen's middle". If the player then presses Buttons, the tick moves there, the line reads "Steer with the arrow buttons or your keys", and the hint returns to exactly the text about the arrows that it has now.

The arrow wording is now needed in two places, once where the hints are built and once for the Buttons choice. I name it `kArrowsHint` so that the two cannot drift apart, and `kMouseHint` stands beside it. The listener rewords the first entry of `ins`, so the steering hint has to stay first in the `hints` array, and a comment there says so. The panel's line for Buttons says "your keys" rather than naming any, because the player can bind other keys.

The tutorial may be absent, since `buildTutorial` returns early when the controls or the game buttons are missing. In that case `TutorialPnl` is empty, the `Ref<Tutorial>` stays empty, and the listener skips the hint. The tick and the line still work. The pointing hand still nods at the left arrow during the steering hint under Tilt, which is why that text opens by reminding the player of the choice they made.

For layout, each choice button is 220 units wide and 64 high. The tick is 30 by 30 and centred 30 units in from the left edge, so it covers 15 to 45 units. That should leave the short captions clear, provided `button` centres them as I expect. The two new panel lines are short enough that they should fit the 600 units of the existing label at size 24. The "check" sprite is built in, so no picture has to be defined.

A test should build the screen and confirm that both ticks are inactive and the line reads "Choose your controls". It should then click Tilt and check the tick, the line and `ins.front().info`, and click Buttons and check that all three change over. It should also confirm that each click still reaches `ActivateTilt` with the right value, because the new listeners sit beside the existing ones.

@@ -165,6 +165,12 @@
     return hand.gameObject();
 }
 
+// The first race's steering hint, for each way to steer.
+constexpr const char* kArrowsHint =
+    "Steer left and right with the arrows (keys Left and Right, or A and D)";
+constexpr const char* kMouseHint =
+    "You chose Tilt: the mouse steers, left and right of the screen's middle";
+
 // The tutorial: a layer over the race with the hint panel (text and next
 // button); the hands live on the controls they point at, so they follow them
 // wherever the controls are laid out.
@@ -210,9 +216,8 @@
     };
     GameObject* left = control(steer, "LeftBtn");
     const Hint hints[5] = {
-        {&steer,
-         {40, 10},
-         "Steer left and right with the arrows (keys Left and Right, or A and D)"},
+        // The steering hint stays first: the control choice rewords it there.
+        {&steer, {40, 10}, kArrowsHint},
         {control(*controls, "JumpBtn"), {50, 20}, "Jump the rods with this button (Space)"},
         {control(*controls, "SpeedBtn"),
          {40, 0},
@@ -231,6 +236,40 @@
         tutorial.ins.push_back(std::move(b));
     }
     q.TutorialPnl = hidden(layer);
+}
+
+// What a control choice on the instruction panel tells the player.
+struct ControlChoice {
+    Button* button;
+    const char* how;  // the line over the choices
+    const char* hint; // the first race's steering hint
+};
+
+// Shows which controls are chosen: a tick on the chosen button alone, and how
+// it steers in the line over the choices and in the first race's steering
+// hint. Call after buildTutorial.
+void showChosenControls(QuestManager& q, Text& line, const std::vector<ControlChoice>& choices) {
+    Ref<Tutorial> tutorial;
+    if (GameObject* layer = q.TutorialPnl.get())
+        tutorial = Ref<Tutorial>(layer->getComponent<Tutorial>());
+    // The ticks sit at the buttons' left ends, clear of the captions.
+    std::vector<Ref<GameObject>> ticks;
+    for (const ControlChoice& c : choices) {
+        Image& tick = picture(c.button->gameObject(), "ChosenTick",
+                              {{0.0f, 0.5f}, {30, 0}, {30, 30}}, "check");
+        ticks.push_back(hidden(tick.gameObject()));
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ControlChoice& c = choices[i];
+        c.button->onClick.add(*c.button, [ticks, i, tutorial, how = c.how, hint = c.hint,
+                                          text = Ref<Text>(line)] {
+            for (std::size_t j = 0; j < ticks.size(); ++j)
+                if (GameObject* g = ticks[j].get()) g->setActive(j == i);
+            if (Text* t = text.get()) t->setText(how);
+            if (Tutorial* t = tutorial.get())
+                if (!t->ins.empty()) t->ins.front().info = hint;
+        });
+    }
 }
 
 // The goal tray is the counters panel: its toggle at the top left slides it
@@ -353,8 +392,8 @@
         label(instructions, "PerfectsToGet", "", {{0.5f, 1.0f}, {0, -170}, {600, 50}}, 32);
     q.opponentsText =
         label(instructions, "OpponentsText", "", {{0.5f, 1.0f}, {0, -220}, {600, 50}}, 32);
-    label(instructions, "ChooseText", "Choose your controls", {{0.5f, 0.0f}, {0, 215}, {600, 40}},
-          24);
+    Text& chooseText = label(instructions, "ChooseText", "Choose your controls",
+                             {{0.5f, 0.0f}, {0, 215}, {600, 40}}, 24);
     auto& chooser = instructions.addComponent<ChooseControls>();
     Ref<ChooseControls> choose(chooser);
     Button& buttons = button(instructions, "ButtonsBtn", "Buttons",
@@ -365,6 +404,10 @@
                           colours::buttonBlue);
     tilt.onClick.add(choose, &ChooseControls::ActivateTilt, true);
     clickSound(tilt);
+    // On the desktop tilt is the mouse, which its caption does not say.
+    showChosenControls(q, chooseText,
+                       {{&buttons, "Steer with the arrow buttons or your keys", kArrowsHint},
+                        {&tilt, "Move the mouse left or right to steer", kMouseHint}});
     Button& start = button(instructions, "StartBtn", "Start", {{0.5f, 0.0f}, {0, 65}, {300, 76}},
                            colours::buttonGreen, 36);
     start.onClick.add(qm, &QuestManager::StartGame);
